The watchdog tests cover one outage from first retry to give-up, but they say little about what happens around it. I want them to pin down that an outage after a give-up, or after a daemon started by hand during a pause, starts counting afresh. They should also show that a late tick makes one attempt, that a failing ensure counts as an attempt, that the give-up record keeps the pid, and that the running loop ticks repeatedly and can stop before its first probe. Otherwise a regression there could leave governance off without a failing test.

The fixture gives the watchdog a probe, an ensure and a clock that the test controls, which is the right basis for testing its pacing. What the fixture leaves out is what limits the tests. Its probe lambda only returns `alive_`, so no test can tell whether a silent tick looked at the daemon at all. Its ensure always returns `base::Ok()`, even though the record it writes says "boom", so a recovery pass that reports failure is never exercised.

The give-up test has a similar gap at its end. Once the daemon is alive again it checks the "recovery episode cleared" line and the deleted record, and then it stops. A watchdog that printed the line but kept its old attempt count or its given-up flag would pass. That would be a bad failure in practice, because the next outage would get too few recovery attempts, or none.

I extend the fixture instead of writing a second set of stubs. A second fixture would repeat the home folder, the namespace, the clock and the stream just to vary two behaviours. `probes_` counts probes, and `ensure_fails_` makes ensure return an error after it has written its record. Both start in the state that matches today's behaviour, so the existing tests see the same daemon as before.

`probes_` is a `std::atomic<int>` because the loop test reads it from the test thread while the watchdog thread increments it. The other fixture fields can stay plain. They are set before the loop thread starts, and `attempts_` is read after `join`, which provides the necessary ordering.

The spawn record in the fixture also needs a pid. The documented contract of the give-up record is that it keeps both the pid and the spawn error it held, but the test checks only `spawn_error`. With no pid in the fixture record, the value is 0, and a loss could not be noticed anyway. I use `kSpawnedPid`, 4242, in the record and expect the same value after the give-up.

After the give-up, the 1000 s wait is followed by a check for no output and for `attempts_` still being 5. A tick that returned early without probing would meet both conditions at that point. I therefore take the probe count before that tick and expect it to be exactly one higher afterwards. This turns the existing remark "given up: probes only" into something the test checks.

At the end of the same test, a second tick against the live daemon should print nothing, since no episode is left to clear. Then I set `alive_` to false and tick again. The present test ends with `attempts_` at 5 and never asks about a sixth attempt. The new lines expect the text "recovery attempt 1/5 did not bring the daemon up; retrying in 10s", `attempts_` at 6, and a record whose `watchdog_gave_up` is false.

A daemon started by hand in the middle of a pause is a different route out of an episode, because the watchdog has not given up. The first attempt fails at t=0, the daemon answers at t=5, and it is gone again at t=10. If the old count survived, the tick at t=10 would report attempt 2/5 and a pause of 20 s. I expect attempt 1/5 and 10 s instead. I choose t=10 deliberately, when the old pause has run out too, so this case tests the attempt count and does not depend on whether the old pause is dropped.

Late ticks matter because a machine can be suspended or an assurance pass can be slow. After the failed attempt at t=0 I move the clock straight to t=100. The tick there must make a single second attempt, and its 20 s pause must count from t=100. So t=119 leaves `attempts_` at 2, and t=120 raises it to 3. If the schedule were computed from the start of the outage, the third attempt would already be due at t=119.

For an ensure that returns an error, I step through pauses of 0, 10, 20, 40 and 80 s and expect five attempts, a give-up record with `watchdog_attempts` at 5, and no sixth attempt after another 1000 s. I do not check the output for this case. The watchdog probably reports the error in some form, but its wording still has to be checked, and the test only needs to show that a failing pass uses up an attempt.

The loop itself is exercised only by the stop test, which has a one-hour interval and therefore never reaches a tick. Giving the fixture's watchdog an interval of 1 ms lets a test call `run` directly. The interval has no effect on tests that call `tick` themselves, so one fixture can serve both kinds.

In the loop test the daemon stays dead and the clock stays at zero. The test waits until ten probes have happened and then stops the loop. One tick probably probes at most twice, once before and once after an attempt, so ten probes mean several ticks. `attempts_` must still be 1, because real milliseconds pass but the injected clock does not move. That shows the loop keeps ticking and that the pauses follow the clock it is given. The ten-second limit on the wait only bounds a failing run. The wait uses `EXPECT_TRUE`, not an assertion that returns, because leaving the test with the thread still joinable would terminate the whole test program.

The stop test gets one more check. Its comment says that `run` ends without waiting for its first tick, but its probe always returns true and leaves no trace, so an immediate first tick would pass unnoticed. Counting probes there and expecting 0 after `join` makes the comment's claim testable. The result is the same whether `stop` fires before the thread reaches its wait or during it, because the first tick is due only after an hour.

Finally, the file uses `std::thread`, `std::string` and the chrono literals without including their headers itself, presumably getting them through others. Since the loop tests rely more on threads and need `std::atomic`, I include what the tests use directly. The fixture comment also has to describe the pid, the failing ensure and the purpose of the interval, and the opening comment should mention the loop.

@@ -1,11 +1,17 @@
 // The daemon watchdog's episode: the paced retries, the give-up record and
-// the recovery, on a clock and a daemon the test controls.
+// the recovery, on a clock and a daemon the test controls, and the loop that
+// drives it.
 #include "cli/serve/watchdog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/fs.h"
 #include "cli/serve/assure.h"
@@ -21,20 +27,30 @@
 class WatchdogTest : public ::testing::Test {
  protected:
   // The watchdog gets a probe, an ensure and a clock, all controlled by the test. Each ensure
-  // bumps attempts_ and writes a spawn record with the error "boom". It makes the probe succeed
-  // only when alive_after_ensure_ is set.
+  // bumps attempts_ and writes a spawn record with kSpawnedPid and the error "boom". It makes the
+  // probe succeed only when alive_after_ensure_ is set, and returns an error when ensure_fails_
+  // is. The interval matters only to run; tests that call tick themselves never wait for it.
   WatchdogTest()
       : ns_("ORV_WORKSPACE_NS", "0123456789ab"),
-        dog_({.probe = [this] { return alive_; },
+        dog_({.probe =
+                  [this] {
+                    ++probes_;
+                    return alive_;
+                  },
               .ensure =
                   [this] {
                     ++attempts_;
-                    writeDaemonSpawnStatus({.attempted_at = "t", .spawn_error = "boom", .log_path = "l"});
+                    writeDaemonSpawnStatus({.attempted_at = "t",
+                                            .pid = kSpawnedPid,
+                                            .spawn_error = "boom",
+                                            .log_path = "l"});
                     if (alive_after_ensure_) alive_ = true;
+                    if (ensure_fails_) return base::Status(base::Fail(base::Error("boom")));
                     return base::Status(base::Ok());
                   },
               .now = [this] { return now_; },
-              .err = &err_}) {}
+              .err = &err_},
+             1ms) {}
 
   // The lines printed since the last call.
   std::string lines() {
@@ -49,7 +65,11 @@
   testing::ScopedEnv ns_;
   bool alive_ = false;
   bool alive_after_ensure_ = false;
+  bool ensure_fails_ = false;
+  static constexpr int64_t kSpawnedPid = 4242;
   int attempts_ = 0;
+  // Atomic, since a test may read it while run ticks on another thread.
+  std::atomic<int> probes_{0};
   // The clock starts at the zero time point and moves only when a test adds to now_.
   serveDaemonWatchdog::Clock::time_point now_{};
   std::ostringstream err_;
@@ -98,19 +118,34 @@
   EXPECT_TRUE(st->watchdog_gave_up);
   EXPECT_EQ(st->watchdog_attempts, 5);
   EXPECT_EQ(st->spawn_error, "boom");  // kept from the last attempt
+  EXPECT_EQ(st->pid, kSpawnedPid);     // likewise
   EXPECT_EQ(st->log_path, config::DaemonLogPath());
 
   // After giving up, even a long wait makes no further ensure call; ticks only probe.
+  const int probes_before = probes_;
   now_ += 1000s;
   dog_.tick();
   EXPECT_EQ(lines(), "");  // given up: probes only
   EXPECT_EQ(attempts_, 5);
+  EXPECT_EQ(probes_.load(), probes_before + 1);
 
   // One successful probe ends the episode and deletes the spawn record.
   alive_ = true;  // started by hand
   dog_.tick();
   EXPECT_EQ(lines(), "[serve] watchdog: paired daemon is alive again; recovery episode cleared\n");
   EXPECT_FALSE(base::PathExists(daemonSpawnStatusPath()));
+  dog_.tick();
+  EXPECT_EQ(lines(), "");  // no episode left to clear
+
+  // The next outage starts over: attempt 1, the first pause, and a record that has not given up.
+  alive_ = false;
+  dog_.tick();
+  EXPECT_THAT(lines(),
+              HasSubstr("recovery attempt 1/5 did not bring the daemon up; retrying in 10s\n"));
+  EXPECT_EQ(attempts_, 6);
+  st = readDaemonSpawnStatus();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->watchdog_gave_up);
 }
 
 TEST_F(WatchdogTest, ARecoveredDaemonEndsTheEpisode) {
@@ -125,6 +160,57 @@
   alive_after_ensure_ = false;
   dog_.tick();
   EXPECT_THAT(lines(), HasSubstr("attempt 1/5"));
+}
+
+TEST_F(WatchdogTest, ADaemonStartedDuringAPauseEndsTheEpisode) {
+  dog_.tick();  // attempt 1 fails; the next is due at t=10
+  lines();
+  now_ += 5s;
+  alive_ = true;  // started by hand
+  dog_.tick();
+  EXPECT_THAT(lines(), HasSubstr("recovery episode cleared"));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_FALSE(base::PathExists(daemonSpawnStatusPath()));
+  // By t=10 the old pause is over too, so a count that survived would show as attempt 2/5.
+  alive_ = false;
+  now_ += 5s;
+  dog_.tick();
+  EXPECT_THAT(lines(),
+              HasSubstr("recovery attempt 1/5 did not bring the daemon up; retrying in 10s\n"));
+}
+
+TEST_F(WatchdogTest, ALateTickMakesOneAttemptAndPausesFromThere) {
+  dog_.tick();
+  now_ += 100s;  // long past the first pause
+  dog_.tick();
+  EXPECT_EQ(attempts_, 2);
+  now_ += 19s;
+  dog_.tick();
+  EXPECT_EQ(attempts_, 2);  // the 20s pause runs from the late attempt
+  now_ += 1s;
+  dog_.tick();
+  EXPECT_EQ(attempts_, 3);
+}
+
+TEST_F(WatchdogTest, AnEnsureThatFailsUsesUpAnAttempt) {
+  ensure_fails_ = true;
+  for (std::chrono::seconds pause : {0s, 10s, 20s, 40s, 80s, 1000s}) {
+    now_ += pause;
+    dog_.tick();
+  }
+  EXPECT_EQ(attempts_, 5);  // none after the give-up
+  auto st = readDaemonSpawnStatus();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->watchdog_gave_up);
+  EXPECT_EQ(st->watchdog_attempts, 5);
+}
+
+TEST_F(WatchdogTest, RunKeepsTickingAndPacesAttemptsByItsClock) {
+  std::thread loop([this] { dog_.run(); });
+  EXPECT_TRUE(testing::WaitFor([this] { return probes_ >= 10; }, 10s));
+  dog_.stop();
+  loop.join();
+  EXPECT_EQ(attempts_, 1);  // now_ stands still, so the first pause never ends
 }
 
 // Calling stop twice must be harmless, both for the handle that serveStartDaemonWatchdog returns
@@ -136,7 +222,8 @@
   stop();
   // With a one-hour interval, a run that waited out its interval would hang the test. The join
   // returning promptly shows that stop cuts the wait short.
-  serveDaemonWatchdog dog({.probe = [] { return true; },
+  std::atomic<int> probes{0};
+  serveDaemonWatchdog dog({.probe = [&probes] { return ++probes > 0; },
                            .ensure = [] { return base::Status(base::Ok()); },
                            .now = [] { return serveDaemonWatchdog::Clock::now(); },
                            .err = nullptr},
@@ -145,6 +232,7 @@
   dog.stop();
   dog.stop();
   loop.join();  // run ends without waiting for its first tick
+  EXPECT_EQ(probes.load(), 0);
 }
 
 }  // namespace
